Dragging a pairing in the block grid only reaches crew members whose rows are in the window when the drag starts. If the pointer is held above or below the rows with the left button down, nothing scrolls. The user has to give up the drag, or keep the button pressed while turning the wheel. Make the grid scroll by rows while such a drag is held past the top or bottom of the rows, faster the further out the pointer is. Plain clicks must not scroll. The main window should also learn which cell lies under a resting pointer after the grid scrolls mid-drag.

The mouse code of the grid widget is a thin relay today. `buttonEvent` translates the Qt button and calls `onMouseDown` or `onMouseUp`. `mouseMoveEvent` accepts the event and passes the point to `onMouseMove`, with a flag saying whether any button is down. Neither looks at where the pointer is relative to the rows, so a drag held below the last visible row produces move notifications and nothing else.

That matters because a drag in this grid moves a pairing from one crew member's block to another's. The gesture code drops on a row, and the roster can hold far more rows than fit in a window. A target out of view can only be reached with the wheel or the Up and Down keys while the button stays pressed. Qt delivers moves outside the viewport to the widget in which the button went down, so the positions I need already arrive here.

I want scrolling to begin only when the pointer leaves the rows: above `headerHeight`, or at or below the viewport's height. The alternative is a hot zone just inside the edges, as many list views have. I reject it because the first and last visible rows are ordinary targets: holding the button a moment too long on one of them would shift the grid under the pointer. With the boundary outside, bringing the pointer back onto the rows stops the scrolling and leaves the user free to choose the exact row.

The scrolling has to continue while the pointer rests, and a resting pointer sends no events, so a timer is needed together with the last pointer position. I put both in a small `QTimer` subclass, `DragScroller`, local to this source file and owned by the widget as a child. The class declaration therefore stays as it is. The widget finds the child again by its object name, and the cast back to `DragScroller` is sound because the constructor is the only place that creates a child timer with that name. The lookup runs on each mouse move, but only over the widget's direct children, which should be few.

An event filter on the viewport could hold the same logic without any lookup. I prefer explicit calls in the existing handlers, because the order relative to the callbacks matters. A left press is noted before `onMouseDown` runs, so if that handler opens a window and the grid loses activation, the drag state is cleared and is not set again afterwards. A left release likewise ends the drag before `onMouseUp` runs, since that handler may put a question to the user.

Not every press should arm the scrolling. A press on the corner or on a name belongs to other actions, so I ask `hitTest` and go on only for `GridArea::Day`. While the previous month's overlay is shown the mouse changes nothing in the blocks, so a press there does not arm it either. The widget does not know whether the pressed cell holds a pairing; that knowledge belongs to the gesture code. A press on an empty day that is then pulled past the edge will therefore scroll too, which I accept as harmless.

I deliberately leave the columns alone. During a drag the user may well move over the name column to read whose row he is on, and treating that column as a left edge would pull the days away at that moment. The horizontal position of the pointer plays no part: being above or below the rows is enough, whether the pointer is over the days or the names.

The speed follows the distance: one row, plus one for each full row height between the pointer and the edge. It is limited to five rows, and to `visibleRows()` when fewer fit, so that a small window does not jump over rows that were never drawn. The first step waits 250 milliseconds, so a short overshoot into the header while aiming at the top row does not move anything. Later steps follow 80 milliseconds after the previous one has been handled. The timer is single-shot and started anew after each step, so slow handlers cannot pile up ticks.

Take a header height of 40, a row height of 20 and a viewport 440 pixels high, which gives 20 visible rows. A drag held at y = 445 currently calls `onMouseMove` with that point, and the first row stays where it is. With the new behaviour the pointer is 6 pixels past the last pixel line, so each step scrolls down one row. At y = 500 the distance is 61, which gives four rows per step. At y = 600 the formula gives nine, and the limit makes it five.

At the top, y = 39 lies one pixel above the rows and scrolls up one row per step, while y = 40 is the first row and does nothing. The bottom boundary is as exact: y = 439 is still on the rows and y = 440 scrolls. The steps go through `scrollRows`, so the scroll bar's range stops them at the first and last position, and `onScrolled` reports them as it does any other scroll.

There is a related gap in `scrollContentsBy`. It updates the view, repaints and calls `onScrolled`, but the cell under a resting pointer has changed as well and nobody is told. During a drag the main window picks the cursor from the cell it receives in `onMouseMove`, so after a wheel turn that cursor can be wrong until the next movement. I send the last drag position once more after a scroll, with the button flag set. Outside a drag nothing extra is sent, so hovering and programmatic scrolling keep their present notifications.

A drag can also end without a release that this widget sees. If the viewport is hidden or its window is deactivated, `viewportEvent` now ends the scrolling and then lets the event go on its usual way. A move that arrives without the left button ends it too. After any of these, only a new press on a day cell can start it again. The check in `step` after scrolling covers the remaining case, in which a scroll handler itself ends the drag.

Geometry can change between two steps, through a new font or a resize. I store the pointer position rather than a computed speed, and each step works out the row count afresh from the current geometry and viewport height. If the pointer is on the rows by then, the step does nothing and does not restart the timer. A viewport no taller than the header has no rows to scroll and yields zero as well.

Tests should press the left button on a day cell, move below the viewport and wait for the first row to increase, then move back inside and check that it stays put. The mirror case at the header should run from a scrolled position. Further cases are a press in the corner, a press released without leaving the rows, and a release outside, none of which may leave the grid scrolling. One more should scroll during a held drag and expect `onMouseMove` with the last point and the flag set. The waits should poll for a condition rather than count steps, because timer precision varies.

@@ -8,12 +8,22 @@
 #include <QPainter>
 #include <QRect>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace lumora {
 
 namespace {
+
+// A drag held past the rows: the wait before the first step, so that a short
+// overshoot scrolls nothing, the pause between steps (both in milliseconds)
+// and the most rows one step takes.
+constexpr int kDragScrollDelay = 250;
+constexpr int kDragScrollInterval = 80;
+constexpr int kDragScrollMaxRows = 5;
+constexpr QLatin1String kDragScrollerName("dragScroller");
 
 Rect toRect(const QRect& rect) {
   return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
@@ -29,10 +39,93 @@
   return {p.x(), p.y()};
 }
 
+// Scrolls the grid by rows while a drag is held above or below them, so that
+// it can end on a crew member who was out of view when it began. The columns
+// stay: the pointer may well cross the names on its way to a row.
+// A child of the grid, found again by its name.
+class DragScroller : public QTimer {
+ public:
+  explicit DragScroller(BlockGridWidget& grid) : QTimer(&grid), grid_(grid) {
+    setObjectName(kDragScrollerName);
+    // Started anew after each step: slow repaints pile up no ticks.
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { step(); });
+  }
+
+  static DragScroller& of(const BlockGridWidget& grid) {
+    auto* timer = grid.findChild<QTimer*>(kDragScrollerName, Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer);
+    return *static_cast<DragScroller*>(timer);
+  }
+
+  // The left button went down: only a day cell can start a drag, and none
+  // does while the grid shows the previous month.
+  void press(Point pointer) {
+    release();
+    const BlockGridView& view = grid_.view();
+    if (!view.lastMonthOverlay() && view.hitTest(pointer).area == GridArea::Day) {
+      pointer_ = pointer;
+    }
+  }
+
+  // The pointer moved with the left button down.
+  void move(Point pointer) {
+    if (!pointer_) return;
+    pointer_ = pointer;
+    if (rowsPerStep() == 0) {
+      stop();
+    } else if (!isActive()) {
+      start(kDragScrollDelay);
+    }
+  }
+
+  void release() {
+    pointer_.reset();
+    stop();
+  }
+
+  // After a scroll another cell may lie under the resting pointer.
+  void reportPointer() const {
+    if (pointer_ && grid_.onMouseMove) grid_.onMouseMove(*pointer_, true);
+  }
+
+ private:
+  void step() {
+    const int rows = rowsPerStep();
+    if (rows == 0) return;
+    grid_.scrollRows(rows);
+    // A handler of the scroll may have ended the drag.
+    if (pointer_) start(kDragScrollInterval);
+  }
+
+  // Negative upwards; 0 without a drag or while the pointer is on the rows.
+  int rowsPerStep() const {
+    const GridGeometry& g = grid_.view().geometry();
+    const int bottom = grid_.viewport()->height();
+    if (!pointer_ || g.rowHeight <= 0 || bottom <= g.headerHeight) return 0;
+    const int above = g.headerHeight - pointer_->y;
+    const int below = pointer_->y - (bottom - 1);
+    if (above > 0) return -rowsAt(above);
+    if (below > 0) return rowsAt(below);
+    return 0;
+  }
+
+  // The further out the faster, but never past rows that were not shown.
+  int rowsAt(int distance) const {
+    const int rows = 1 + distance / grid_.view().geometry().rowHeight;
+    return std::min({rows, kDragScrollMaxRows, grid_.visibleRows()});
+  }
+
+  BlockGridWidget& grid_;
+  std::optional<Point> pointer_;  // last position of the drag; none without one
+};
+
 }  // namespace
 
 BlockGridWidget::BlockGridWidget(BlockGridView& view, QWidget* parent)
     : QAbstractScrollArea(parent), view_(view) {
+  // Before anything else: scrolls and viewport events ask for it.
+  new DragScroller(*this);
   setFocusPolicy(Qt::StrongFocus);
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -104,6 +197,7 @@
   // shift, the whole window is drawn again.
   viewport()->update();
   if (onScrolled) onScrolled(view_.firstColumn(), view_.firstRow());
+  DragScroller::of(*this).reportPointer();
 }
 
 void BlockGridWidget::invalidate(const Rect& rect) {
@@ -126,6 +220,11 @@
 }
 
 bool BlockGridWidget::viewportEvent(QEvent* event) {
+  // The release of a drag may go elsewhere once the grid is hidden or its
+  // window is no longer the active one.
+  if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+    DragScroller::of(*this).release();
+  }
   if (event->type() == QEvent::ToolTip && toolTipAt) {
     auto* help = static_cast<QHelpEvent*>(event);
     const QString tip = toolTipAt({help->pos().x(), help->pos().y()});
@@ -163,6 +262,16 @@
       return;
   }
   event->accept();
+  if (button == MouseButton::Left) {
+    // Before the handler: a window it opens must find the drag noted to end
+    // it, and a question after the release must not scroll on.
+    DragScroller& scroller = DragScroller::of(*this);
+    if (down) {
+      scroller.press(pointOf(*event));
+    } else {
+      scroller.release();
+    }
+  }
   const auto& handler = down ? onMouseDown : onMouseUp;
   if (handler) handler(button, pointOf(*event), keysOf(*event));
 }
@@ -183,6 +292,12 @@
 
 void BlockGridWidget::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
+  DragScroller& scroller = DragScroller::of(*this);
+  if (event->buttons().testFlag(Qt::LeftButton)) {
+    scroller.move(pointOf(*event));
+  } else {
+    scroller.release();
+  }
   if (onMouseMove) onMouseMove(pointOf(*event), event->buttons() != Qt::NoButton);
 }
 
